The timer queue is tested less strictly than the scheduler queue. Its test checks the two items that come out, but not the timer queue's item count or its semaphore, and the test with several producer threads only posts to the scheduler queue. A miscount, a surplus semaphore unit or a locking mistake in the timer's notify path could therefore go unnoticed. Please hold the timer queue to the same checks: count and semaphore before and after its items are taken, and ordered, exactly-once delivery under concurrent producers, with the scheduler queue staying untouched. Keep the existing scheduler checks.

The two queues have separate notify calls, `notifyInternalScheduler` and `notifyTimerHandler`, and separate mutexes, `__schedNotifySection` and `__timerNotifySection`. A test that exercises one path therefore says little about the other. The scheduler side is covered well: its order test expects a count of 3, three semaphore units, and null `head` and `tail` at the end. The timer test posts two items, checks that the scheduler's count is 0, takes the two items and stops there.

That leaves real mistakes undetected. Suppose `notifyTimerHandler` posted the semaphore twice per call. After `EVT_START_TIMER` and `EVT_STOP_TIMER` the semaphore would hold 4 units, yet the present test would still receive `Item(8, 46)` and `Item(8, 47)` and pass. Reading the semaphore before the first `Take` gives 4 where 2 is expected, so the new check fails. Likewise, if the timer path appended items without raising the count, `getQueueSize(&timerQdata)` would return 0 instead of 2, which nothing in that test notices today.

The order test already reads the semaphore with `sem_getvalue` into a local variable. Repeating that three-line sequence at every new check would be noisy, so I put it in a small static fixture helper, `Units`, and use it in the order test as well. The expected value there stays 3. The helper starts from -1, as the local variable does now, so a failed read cannot pass for an empty semaphore. It only reads the value, whereas `sem_trywait` would consume a unit and disturb the following `Take` calls.

The larger gap is concurrency. `Produce` calls `notifyInternalScheduler` directly, and the consumer loop takes only from `schQdata`. If `notifyTimerHandler` used no mutex, two producers could overwrite each other's link in the list, and no test here would put it under that load. Copying the whole test for the timer would work, but the two copies could drift apart. I prefer one body, `ExpectEachOnceInOrder`, that receives the thread function, the queue and the mutex, with one short test per queue.

The thread function has to know which notify call to use. A struct holding the function and the producer number would be the obvious argument, but it would have to outlive the threads. The `ASSERT` checks in the consumer loop return at the first failure, before the threads are joined, so a struct on the stack could be read after it is gone. Making `Produce` a template over the notify function avoids this: the producer number still travels by value inside the `void*` argument, exactly as now.

The checks themselves keep their meaning for both queues. With `next[2]` at 5, only the pair (2, 5) is accepted from producer 2; a repeated (2, 4) or an early (2, 6) fails. If a semaphore unit arrives without an item, `Take` returns its initial pair (-5, -5), and `ASSERT_GE(item.first, 0)` rejects it. The final checks for an empty queue and an exhausted semaphore now apply to whichever queue was passed in.

The timer run uses codes from 0 up to `kPerProducer - 1`, which are mostly not real timer events. The scheduler run already does the same, and `notifyTimerHandler` is declared with the same two integer parameters, so it probably stores the code without interpreting it. That is the one assumption worth confirming in its implementation. After the timer run I also expect the scheduler's count and semaphore to be 0, because a post sent to the wrong semaphore would otherwise show up only indirectly.

In the sequential timer test, the new checks sit on both sides of the two `Take` calls: first a count of 2 and 2 units, with 0 units on the scheduler's semaphore, then a count of 0, 0 units, and null `head` and `tail`. The null pointers are a safe expectation, because the order test already requires them of `schQdata` once its last item is taken, and both queues are emptied through the same `recvData`. The existing concurrent test keeps its name and its scheduler checks.

@@ -34,6 +34,17 @@
     pthread_mutex_unlock(lock);
     return item;
   }
+
+  // The units on the queue's semaphore, read without taking any; -1 if they cannot be read.
+  static int Units(NotifyQueue* queue) {
+    int units = -1;
+    sem_getvalue(&queue->semaphore, &units);
+    return units;
+  }
+
+  // Runs produce on several threads and takes their items from queue, whose mutex is lock.
+  static void ExpectEachOnceInOrder(void* (*produce)(void*), NotifyQueue* queue,
+                                    pthread_mutex_t* lock);
 };
 
 TEST_F(EcosockQueues, ItemsComeOutOnceInTheOrderPosted) {
@@ -42,9 +53,7 @@
   EXPECT_EQ(0, notifyInternalScheduler(3, EVT_TIMER_EXPIRED));
   EXPECT_EQ(3, getQueueSize(&schQdata));
   EXPECT_EQ(0, getQueueSize(&timerQdata));
-  int units = -1;
-  sem_getvalue(&schQdata.semaphore, &units);
-  EXPECT_EQ(3, units);
+  EXPECT_EQ(3, Units(&schQdata));
   EXPECT_EQ(Item(3, 42), Take(&schQdata, &__schedNotifySection));
   EXPECT_EQ(Item(4, 44), Take(&schQdata, &__schedNotifySection));
   EXPECT_EQ(Item(3, 48), Take(&schQdata, &__schedNotifySection));
@@ -57,8 +66,15 @@
   EXPECT_EQ(0, notifyTimerHandler(8, EVT_START_TIMER));
   EXPECT_EQ(0, notifyTimerHandler(8, EVT_STOP_TIMER));
   EXPECT_EQ(0, getQueueSize(&schQdata));
+  EXPECT_EQ(0, Units(&schQdata));
+  EXPECT_EQ(2, getQueueSize(&timerQdata));
+  EXPECT_EQ(2, Units(&timerQdata));
   EXPECT_EQ(Item(8, 46), Take(&timerQdata, &__timerNotifySection));
   EXPECT_EQ(Item(8, 47), Take(&timerQdata, &__timerNotifySection));
+  EXPECT_EQ(0, getQueueSize(&timerQdata));
+  EXPECT_EQ(0, Units(&timerQdata));
+  EXPECT_EQ(nullptr, timerQdata.head);
+  EXPECT_EQ(nullptr, timerQdata.tail);
 }
 
 TEST_F(EcosockQueues, EmptyQueueLogsAndResetsTheCount) {
@@ -96,20 +112,23 @@
 constexpr int kProducers = 4;
 constexpr int kPerProducer = 500;
 
+// Notify is the notify call of the queue under test.
+template <int (*Notify)(int, int)>
 void* Produce(void* arg) {
   int producer = static_cast<int>(reinterpret_cast<intptr_t>(arg));
-  for (int i = 0; i < kPerProducer; ++i) notifyInternalScheduler(producer, i);
+  for (int i = 0; i < kPerProducer; ++i) Notify(producer, i);
   return nullptr;
 }
 
-TEST_F(EcosockQueues, ConcurrentProducersAreEachHandedOutOnceInOrder) {
+void EcosockQueues::ExpectEachOnceInOrder(void* (*produce)(void*), NotifyQueue* queue,
+                                          pthread_mutex_t* lock) {
   pthread_t threads[kProducers];
   for (intptr_t p = 0; p < kProducers; ++p) {
-    ASSERT_EQ(0, pthread_create(&threads[p], nullptr, Produce, reinterpret_cast<void*>(p)));
+    ASSERT_EQ(0, pthread_create(&threads[p], nullptr, produce, reinterpret_cast<void*>(p)));
   }
   std::vector<int> next(kProducers, 0);
   for (int n = 0; n < kProducers * kPerProducer; ++n) {
-    Item item = Take(&schQdata, &__schedNotifySection);
+    Item item = Take(queue, lock);
     ASSERT_GE(item.first, 0);
     ASSERT_LT(item.first, kProducers);
     // The descriptor carries the producer's number and the code its running index. With next[2] at
@@ -121,8 +140,19 @@
   // A producer may still be inside its last notify call after its item was taken, so the final
   // checks wait for the threads to end.
   for (pthread_t t : threads) pthread_join(t, nullptr);
+  EXPECT_EQ(0, getQueueSize(queue));
+  EXPECT_EQ(-1, sem_trywait(&queue->semaphore));
+}
+
+TEST_F(EcosockQueues, ConcurrentProducersAreEachHandedOutOnceInOrder) {
+  ExpectEachOnceInOrder(Produce<notifyInternalScheduler>, &schQdata, &__schedNotifySection);
+}
+
+TEST_F(EcosockQueues, ConcurrentTimerProducersAreEachHandedOutOnceInOrder) {
+  ExpectEachOnceInOrder(Produce<notifyTimerHandler>, &timerQdata, &__timerNotifySection);
+  // Neither an item nor a semaphore unit may have gone to the scheduler's queue.
   EXPECT_EQ(0, getQueueSize(&schQdata));
-  EXPECT_EQ(-1, sem_trywait(&schQdata.semaphore));
+  EXPECT_EQ(0, Units(&schQdata));
 }
 
 }  // namespace
